A caller who gives an integer or boolean list as one text joined by commas, such as "1,2,5", loses it. The integer list getter drops the whole text, and the boolean one turns it into a single false.

Accept comma-joined texts for both list types, with or without a declaration attached, in the order given and mixed with repeated parameters. Ignore spaces and tabs around joined items, and treat a missing item as an empty value. Once a declaration is attached, the stored values should hold one item each. String lists must keep their commas.

GetParameterIntList copies the texts stored for a name and hands each non-empty one whole to ParameterSpec::GetInt. A text that is empty or not an integer is dropped, and the only trace is that out ends up shorter than expected. The text "1,2,5" is a natural way to write three integers, but as a whole it is not an integer, so all three disappear without a message.

GetParameterBoolList has the same cause with a different symptom. It gives every stored text to IsTrueText, which answers false for anything that GetBool cannot parse. A text such as "true,false" therefore becomes one false entry. That is arguably worse than a dropped entry, because the caller receives a plausible value and one entry where two were meant.

Take an integer list with the stored texts "1,2" and "5". Today the loop rejects the first text and accepts the second, so out receives only 5, assuming GetInt refuses trailing characters, as it probably does. With the items separated first, the loop sees "1", "2" and "5", and out receives 1, 2 and 5 in that order. Repeating the parameter and joining with commas can then be mixed freely.

For a boolean list holding the single text "true, false", the present loop appends one false. After separation, IsTrueText sees "true" and then "false", so out receives true followed by false. The blank after the comma has to go before parsing, since I don't want the result to depend on whether GetBool tolerates leading blanks. People who quote such a text in a shell tend to put a space there.

The getters alone are not the right place for this. SetInputSpec already reshapes the stored values into the form that validation expects: it folds short names into long ones and erases the short entry for exactly that reason. If the joined text stays in the map, validation probably checks "1,2" as one integer and refuses the call before a getter runs. So the stored values of declared integer and boolean lists should be separated there too.

Doing it only in SetInputSpec would not be enough either. The list getters are documented as needing no spec, and an Input without one should not read "1,2" differently from an Input that has one. I therefore use the same helper in both getters. When a spec was attached earlier, the stored items hold no commas, so the second separation simply passes them through.

The declared type decides which stored values are touched. ParamIntList and ParamBoolList qualify, because no sensible spelling of an integer or a boolean contains a comma. ParamStringList does not qualify: a comma can be part of a string item, and cutting there would corrupt values that work today. Single-value types stay out as well, since a comma in a ParamInt text is simply a malformed number.

In SetInputSpec the separation must come after the folding, otherwise a joined text typed under a short name could be missed. The folding loop uses continue for parameters without a short entry, so putting the new step inside it would mean turning its condition around. A second loop over inputSpec->parameters is clearer. It looks up the long name with find rather than operator[], so a parameter that was not given does not gain an empty entry and start to look present.

Empty items need a decision. For "1,,2" or a trailing comma I keep an empty text as an item instead of skipping it. The integer getter already drops empty texts, so "1,,2" gives 1 and 2 there. The boolean getter promises an entry for every value, so "true,,true" gives true, false, true, and the positions still match what was typed. Keeping the empty item also leaves it in the stored values, where validation can judge it.

A text without any comma must pass through untouched, including any blanks around it. Trimming it would be a separate change in behaviour for values that have nothing to do with joining, and it could alter how validation judges them. So the helper returns early when no comma is found, and only the pieces of a joined text are trimmed. An empty text also takes this early path and remains one empty value.

The trimming itself has one boundary to respect. A piece can be empty or consist only of blanks, and then the search for the first character that is not blank stops at the comma after the piece or, in the last piece, finds nothing. Comparing that position with the end of the piece catches this and yields an empty item. Once a character inside the piece is known to exist, the backward search from end - 1 must stop at it or later, so the substring length is at least one.

Attaching a spec twice should do no harm. After the first time, every stored item of these lists is free of commas, so separating again produces the same vector. The same reasoning covers values added after the spec was attached: they stay joined in the map, but the two typed getters still read them item by item. The rule that SetInputSpec runs after all values are added still matters for validation.

One effect reaches beyond the typed getters. The template substitution code reads parameters through GetParameterList and GetParameterListAsString, and for a declared integer or boolean list it will probably now get separate items instead of one joined text. That matches what it gets when the parameter is repeated, so I consider it the desired result. With a separator other than a comma, the rendered text does change for joined input, and that is worth knowing.

Tests should cover "1,2" followed by "5" for an integer list, with and without a spec, and "true, false" for a boolean list. A joined text under a short name should end up separated under the long name after the values already there. A string list holding "a,b" must still return that one text after SetInputSpec. I would also pin "1,,2" for integers, "true,,true" for booleans, and a second SetInputSpec call that leaves the stored values as they are.

@@ -1,11 +1,12 @@
 /*
  * Holds the values given for one call, keyed by parameter name with every occurrence kept in
  * order, and answers typed queries about them. Values are gathered with AddParameter; SetInputSpec
- * then attaches the declaration and folds values given under short names into their long names, so
- * it must run after all values are added. The single-value getters look up the declared type
- * through the spec and throw when no spec is set or the name is undeclared. The list getters read
- * the stored values directly and need no spec. Integer and boolean getters convert text with
- * ParameterSpec's parsers.
+ * then attaches the declaration, folds values given under short names into their long names, and
+ * separates comma-joined texts given for integer and boolean lists, so it must run after all
+ * values are added. The single-value getters look up the declared type through the spec and throw
+ * when no spec is set or the name is undeclared. The list getters read the stored values directly
+ * and need no spec; those for integers and booleans also separate comma-joined texts themselves.
+ * Integer and boolean getters convert text with ParameterSpec's parsers.
  */
 #include "tindra/callspec/Input.h"
 
@@ -44,6 +45,58 @@
     return ParameterSpec::GetBool(text, value) && value;
 }
 
+// Stands between the items of one text given for an integer or boolean list.
+char const kItemSeparator = ',';
+
+// May surround the items of a joined text, as in a quoted "1, 2".
+char const* const kItemBlanks = " \t";
+
+// No integer or boolean is spelled with a comma, so a comma in such a list can only stand between
+// two items. A string item may contain one, so string lists are kept as given.
+bool HasSeparableItems(ParameterType type) {
+    return type == ParamIntList || type == ParamBoolList;
+}
+
+// The part of text from begin up to, but not including, end, without the blanks around it.
+std::string TrimmedItem(std::string const& text, size_t begin, size_t end) {
+    size_t const first = text.find_first_not_of(kItemBlanks, begin);
+    // The search does not stop at end, so a blank item may find a character of a later one.
+    if (first == std::string::npos || first >= end) {
+        return std::string();
+    }
+    size_t const last = text.find_last_not_of(kItemBlanks, end - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the items of one text to out in order; "1, 2" adds "1" and "2".
+void AppendItems(std::string const& text, std::vector<std::string>& out) {
+    size_t comma = text.find(kItemSeparator);
+    if (comma == std::string::npos) {
+        // A text that is not joined passes through unchanged, its blanks included.
+        out.push_back(text);
+        return;
+    }
+    // Missing items, as in "1,,2" or after a trailing comma, are kept as empty texts, so a stray
+    // comma is treated like an empty value given on its own.
+    size_t begin = 0;
+    while (comma != std::string::npos) {
+        out.push_back(TrimmedItem(text, begin, comma));
+        begin = comma + 1;
+        comma = text.find(kItemSeparator, begin);
+    }
+    out.push_back(TrimmedItem(text, begin, text.size()));
+}
+
+// One entry per item, in the order given; texts without a comma come back as they are.
+std::vector<std::string> SeparateItems(std::vector<std::string> const& texts) {
+    std::vector<std::string> items;
+    items.reserve(texts.size());
+    for (auto const& text : texts) {
+        AppendItems(text, items);
+    }
+    return items;
+}
+
 }  // namespace
 
 std::shared_ptr<Input> Input::New() {
@@ -56,7 +109,8 @@
     parameters[name].push_back(value);
 }
 
-// Values typed under a short name go after those typed under the long one.
+// Values typed under a short name go after those typed under the long one. Comma-joined texts of
+// declared integer and boolean lists are then stored as one value per item.
 void Input::SetInputSpec(std::shared_ptr<InputSpec> const& spec) {
     inputSpec = spec;
     if (!inputSpec) {
@@ -74,6 +128,19 @@
         // Erasing the short entry keeps a short key from reaching validation, where, being one
         // character and so shorter than any declared name, it would be reported as unknown.
         parameters.erase(shortEntry);
+    }
+    // A second pass, so that texts folded in from a short name are separated too. Validation then
+    // meets each item as a value of its own.
+    for (auto const& declared : inputSpec->parameters) {
+        if (!HasSeparableItems(declared->GetParameterType())) {
+            continue;
+        }
+        // find rather than operator[], so a parameter that was not given stays absent.
+        auto const entry = parameters.find(declared->GetName());
+        if (entry != parameters.end()) {
+            // Separated items hold no comma, so attaching a spec again leaves them as they are.
+            entry->second = SeparateItems(entry->second);
+        }
     }
 }
 
@@ -175,9 +242,9 @@
 void Input::GetParameterIntList(std::string const& name, std::vector<long>& out) const {
     std::vector<std::string> texts;
     GetParameterList(name, texts);
-    // Entries that are empty or not integers are dropped, so out may end up shorter than the
-    // number of values given.
-    for (auto const& text : texts) {
+    // Texts are still joined here when no spec was attached. Items that are empty or not integers
+    // are dropped, so out may end up shorter than the number of items given.
+    for (auto const& text : SeparateItems(texts)) {
         long number = 0;
         if (!text.empty() && ParameterSpec::GetInt(text, number)) {
             out.push_back(number);
@@ -188,9 +255,9 @@
 void Input::GetParameterBoolList(std::string const& name, std::vector<bool>& out) const {
     std::vector<std::string> texts;
     GetParameterList(name, texts);
-    for (auto const& text : texts) {
-        // Unlike the integer list, every value yields an entry: unrecognised spellings become
-        // false.
+    for (auto const& text : SeparateItems(texts)) {
+        // Unlike the integer list, every item yields an entry: unrecognised spellings and empty
+        // items become false.
         out.push_back(IsTrueText(text));
     }
 }
